The histogram tests work with one list of values at a time, and they count that list in edges made from the same list. That leaves the usual picture of several series unpinned. A histogram of two columns should stand on one set of edges that covers both, with separate counts for each column.

Please add cases that plan histograms of one and two columns and state the edges and the counts. Also cover a range taken over several lists, a range with no finite value, and values that lie outside the edges. Existing checks must stay as strict as they are.

The bin checks work on one list per case. The loop creates a `TFiniteRange`, includes `values` once, asks `EqualBins` for the edges, and then passes those expected edges and the same `values` to `CountInBins`. This is a sound check of one list, but it exercises neither a second `Include` on the same range nor edges that come from somewhere else.

Both situations matter for a histogram with more than one series. The plan declares one `X` that all series share, and for bars it holds the edges. A range for two columns therefore has to grow over both of them, and each column is then counted in edges that the other column may have stretched. If `Include` forgot what it had seen before, the loop would still pass, because it never calls `Include` twice on one range.

The same loop cannot say much about values outside the edges. The expected edges start at the smallest finite value of the case, or below it, and they end at the largest or above it. A finite value below the first edge or above the last one therefore never occurs. The header of the bins promises that such values do not count, and that promise deserves a direct check with edges written by hand.

I start with a small helper, `RangeOf`, which takes a vector of lists and includes each of them in one `TFiniteRange`. The existing loop can use it with `RangeOf({values})`, which performs the same single `Include` on a fresh range as before, so its cases keep their meaning. The alternative is to turn the first column of that table into a vector of lists. That would add a pair of braces to every row for the sake of a few new cases, and it would mix two questions in one table.

For whole plans I need the y values of every series as one text. The loop over the column cases already builds such a text inline: it joins the values of each series with blanks and then joins the series with "; ". I move that into `YValuesOf`, so that the column cases and the histogram cases write their expectations in the same form. The comparison against `y` still sees the same string, and the comparison of `plan.X.Values` against `x` is untouched.

The central histogram case uses the columns u and v of `CTable`. Column u holds 2, 4, 3 and column v holds 3, 5, 1, so together they range from 1 to 5. With four bins the edges are 1, 2, 3, 4, 5. The counts of u are 0, 1, 1, 1, because 2 opens the second bin, 3 the third and 4 the fourth. The counts of v are 1, 0, 1, 1, because 1 falls in the first bin, 3 in the third, and 5 is the largest edge, which belongs to the last bin. Written as text, the expectation is "0 1 1 1; 1 0 1 1".

That case tells a shared range from separate ones. If the edges came from u alone, they would run from 2 to 4 in steps of 0.5, and the value 1 of v would be lost together with 5. To make the contrast plain I also plan each column by itself with two bins: u gives the edges 2, 3, 4 and v gives 1, 3, 5. Both give the counts 1 and 2, so there only the edges tell the two plans apart, and the test compares them as numbers.

A second table puts the two series far apart: u is 0 twice, and v is 8 and 6. Two bins over both give the edges 0, 4, 8 and the counts "2 0; 0 2". Each series leaves a bin empty that the other one fills, so this pins that an empty bin stays in the list as a zero. For every series in these plans I also check that it is planned as bars and that it has no `X` of its own, since the header reserves that member for values that differ from those of the plan.

At the level of the range itself I use three combinations of lists. The lists 2, 4, 3 and 3, 5, 1 give 1 to 5, which is the arithmetic behind the plan case. A list with -8 and NaN, an empty list, and a list with infinity and -2 give -8 to -2. That case is useful because a fresh `TFiniteRange` has `Low` at 1 and `High` at 0, and neither of these may leak into a range that is entirely negative. The last case is 7 followed by a list without any finite value, which must leave the range at 7 to 7.

A range with nothing finite in it is a case of its own, because `EqualBins` is documented only for a range that is not empty. I check that a fresh `TFiniteRange` reports `IsEmpty`, and that it still does after an empty list and a list of NaN and both infinities. I do not call `EqualBins` on such a range, since its header makes no promise about the result.

For values outside the edges I write the edges 1, 2, 4 by hand. They are deliberately uneven, so the count cannot rely on equal widths. The values 0.5, 1, 2, 4, 4.5 give the counts 1 and 2: 0.5 and 4.5 fall outside, 1 is in the first bin, and 2 and 4 are in the second. Then 0 and 5 together with both infinities and NaN give 0 and 0, and so does an empty list. The result keeps one count per bin even when nothing is counted.

I choose bin counts of two and four throughout the new plan cases. All their edges are then small whole numbers that a double holds exactly, so plain equality is safe and no tolerance is needed. Nothing outside the tests has to change: the cases state what the headers already promise, and a failure would point to a real departure from that. I pass the arguments along as the failure message in the plan cases, because several of them share the same counts.

@@ -14,6 +14,13 @@
 using TList = std::vector<double>;
 
 constexpr const char* CTable = "t,u,v,e\n1,2,3,0.1\n2,4,5,0.2\n4,3,1,0.1\n";
+
+/// The range of the finite values of all lists together.
+TFiniteRange RangeOf(const std::vector<TList>& Lists) {
+    TFiniteRange range;
+    for (const auto& list : Lists) range.Include(list);
+    return range;
+}
 
 // Builds a table named d.csv from Text, or from CTable when Text is empty, and plans it with
 // "d.csv" put before the arguments. So an empty Text can never plan an empty table.
@@ -41,6 +48,13 @@
     return all;
 }
 
+/// The y values of all series: those of one joined by " ", and the series by "; ".
+std::string YValuesOf(const TPlan& Plan) {
+    std::vector<TText> found;
+    for (const auto& series : Plan.Series) found.push_back(Joined(series.Y.Values, " "));
+    return Joined(found, "; ");
+}
+
 /// "bars" or how the points of the first series are shown.
 std::string StyleOf(const TPlan& Plan) {
     // Style indexes the array line, points, both, and at() throws for any other value; any kind
@@ -53,10 +67,8 @@
     // of all series, series joined by "; ".
     for (const auto& [arguments, x, y] : Cases<TText, TText, TText>("plans", "columns")) {
         const TPlan plan = Planned(arguments);
-        std::vector<TText> found;
-        for (const auto& series : plan.Series) found.push_back(Joined(series.Y.Values, " "));
         EXPECT_EQ(Joined(plan.X.Values, " "), x) << arguments;
-        EXPECT_EQ(Joined(found, "; "), y) << arguments;
+        EXPECT_EQ(YValuesOf(plan), y) << arguments;
     }
     // After one -y, both --y2 columns go on the second axis, whose caption joins their names with
     // ", ".
@@ -148,6 +160,27 @@
     }
 }
 
+TEST(Plan, CountsTheSeriesOfAHistogramInTheSameBins) {
+    // Each case gives the arguments, the table, the expected edges and the counts of all series. In
+    // CTable u is 2, 4, 3 and v is 3, 5, 1, so together they range from 1 to 5, although u alone
+    // ranges from 2 to 4. In the last table each series leaves a bin empty that the other one fills.
+    const std::tuple<const char*, const char*, TList, const char*> cases[] = {
+        {"--hist 2 -y u", CTable, {2, 3, 4}, "1 2"},
+        {"--hist 2 -y v", CTable, {1, 3, 5}, "1 2"},
+        {"--hist 4 -y u -y v", CTable, {1, 2, 3, 4, 5}, "0 1 1 1; 1 0 1 1"},
+        {"--hist 2 -y u -y v", "t,u,v\n1,0,8\n2,0,6\n", {0, 4, 8}, "2 0; 0 2"},
+    };
+    for (const auto& [arguments, text, edges, counts] : cases) {
+        const TPlan plan = Planned(arguments, text);
+        EXPECT_EQ(plan.X.Values, edges) << arguments;
+        EXPECT_EQ(YValuesOf(plan), counts) << arguments;
+        for (const auto& series : plan.Series) {
+            EXPECT_TRUE(std::holds_alternative<TBarsPlan>(series.Kind)) << arguments;
+            EXPECT_FALSE(series.X) << arguments << ": the edges are those of the plan";
+        }
+    }
+}
+
 TEST(Plan, PutsTextsAndDatesOverX) {
     for (const auto& [arguments, text, x, expected, style] :
          Cases<TText, TText, TText, TText, TText>("plans", "texts and dates")) {
@@ -205,9 +238,7 @@
         {{0.1, 0.3}, 1, {0.1, 0.3}, {2}},
     };
     for (const auto& [values, count, edges, counts] : cases) {
-        TFiniteRange range;
-        range.Include(values);
-        EXPECT_EQ(EqualBins(range, count), edges);
+        EXPECT_EQ(EqualBins(RangeOf({values}), count), edges);
         EXPECT_EQ(CountInBins(edges, values), counts);
     }
     // A million bins over a zero-width range at 1e300: comparing with less_equal makes is_sorted
@@ -226,4 +257,35 @@
     }
 }
 
+TEST(Bins, RangeOverTheFiniteValuesOfSeveralLists) {
+    // Each case gives the lists and the expected ends. The second range is all negative, so neither
+    // end of a fresh range, 1 and 0, may remain in it. A list without finite values changes nothing.
+    const std::tuple<std::vector<TList>, double, double> cases[] = {
+        {{{2, 4, 3}, {3, 5, 1}}, 1, 5},
+        {{{-8, NAN}, {}, {INFINITY, -2}}, -8, -2},
+        {{{7}, {-INFINITY, NAN}}, 7, 7},
+    };
+    for (const auto& [lists, low, high] : cases) {
+        const TFiniteRange range = RangeOf(lists);
+        EXPECT_FALSE(range.IsEmpty());
+        EXPECT_EQ(std::pair(range.Low, range.High), std::pair(low, high));
+    }
+    EXPECT_TRUE(TFiniteRange().IsEmpty());
+    EXPECT_TRUE(RangeOf({{}, {NAN, INFINITY, -INFINITY}}).IsEmpty()) << "nothing finite";
+}
+
+TEST(Bins, DoNotCountWhatLiesOutsideOfTheEdges) {
+    // Each case gives values and their counts in two bins of unequal widths. Of the first values, 0.5
+    // and 4.5 lie outside, 1 is in the lower bin, and 2 and 4 are in the upper one.
+    const TList edges = {1, 2, 4};
+    const std::pair<TList, TList> cases[] = {
+        {{0.5, 1, 2, 4, 4.5}, {1, 2}},
+        {{-INFINITY, 0, 5, INFINITY, NAN}, {0, 0}},
+        {{}, {0, 0}},
+    };
+    for (const auto& [values, counts] : cases) {
+        EXPECT_EQ(CountInBins(edges, values), counts) << Joined(values, " ");
+    }
+}
+
 } // namespace kxplot::test::plan
